A 24-bit, uncompressed bitmap can store its lines from the top down, which it marks with a negative height. Today a 256 x 256 picture or mask saved that way is refused with LoadBadResolution, although its size is right and its pixels are all there. Users then have to convert a file that is perfectly valid. Such a file should load, as the picture, as the mask or as both, and give the same upright relief as its bottom-up twin. Bottom-up files should load as before, and any other height should still be refused as a bad resolution.

JudgeBitmap reads width and height as unsigned 32-bit values through header.Next(4) and returns LoadBadResolution unless both equal kRequiredSide, which is 256. In the bitmap format, however, the height is a signed number, and its sign says which line is stored first. A positive height means the bottom line comes first, and a negative one means the top line does. A height of -256 therefore describes a picture of exactly the required size, yet the comparison treats it like any wrong number.

The refusal is also misleading. LoadBadResolution tells the user that the picture has the wrong size, while an image viewer reports 256 x 256 for the same file. The reader's own description asks for 256 x 256, 24-bit, uncompressed bitmaps, and a top-down file can meet all three conditions. That makes this a gap in what the reader accepts rather than a deliberate limit that I would be loosening.

Relaxing the comparison alone would be worse than the refusal. FillGrid computes one offset, (row * kGridSize + column) * 3, and uses it for both imagePixels and maskPixels, so it takes the first staged line as grid row 0. Row 0 is the bottom of the relief. A top-down picture would then load without complaint and appear upside down. Hence the reader has to remember the line order from the header until the moment the grid is filled.

The order belongs to each bitmap separately. The picture and the mask are two independent files, probably often written by different tools, so one may be top-down while the other is bottom-up. A single flag for the pair would put the heights under the wrong colours in that case. I therefore keep a RowOrder in BitmapStream, next to the staging pointer and the staged flag, because each of the two files already has its own BitmapStream.

For the header I want one place that knows what a valid height is. RowOrderOf takes the raw field, sets the order and returns true for 256 and for -256, and it returns false otherwise. JudgeBitmap calls it where the height comparison stands now, so a bad height still ends in the same return with the same result code. The check of header.complete and the check of the width stay ahead of it in the same condition.

The field arrives as std::uint32_t, so I compare it with an unsigned constant instead of casting it to a signed type. kTopDownHeight is 0u - kRequiredSide, which wraps to 0xFFFFFF00 by the rules of unsigned arithmetic. This is the bit pattern of -256 in two's complement. It needs no conversion whose result depends on the implementation, and it follows kRequiredSide by construction.

For the pixels there are two obvious ways. One is to swap the staged lines in place after reading and leave FillGrid alone. That is short, but it moves the whole picture once more just to change the order in which it is read. The other is to leave the bytes staged as the file stores them and let FillGrid walk them from the other end. I prefer the second way, because every grid cell already computes the address of its pixel, and only the starting line and the sign of the step differ.

UprightRows expresses that walk with a pointer to the bottom line and the signed distance in bytes to the line above it. RowsOf builds it from a BitmapStream. For a bottom-up file it starts at stream.pixels with a step of plus kRowBytes, and for a top-down file it starts at the last staged line with a step of minus kRowBytes. The step is a std::ptrdiff_t, since a negated std::size_t would turn into a huge positive number. <cstddef> is already included for that type.

Take a picture with width 256 and the height bytes 00 FF FF FF, which read as 0xFFFFFF00. Under the present lines, height != kRequiredSide is true and the result is LoadBadResolution. Under the new ones, RowOrderOf recognises kTopDownHeight and judging continues. For column 3 and row 0, Pixel then starts at byte 195840 of the staging, which is 255 lines of 768 bytes, and adds 9, so it reads byte 195849 in the last stored line. For row 255 the step takes it back by 195840 bytes to byte 9, in the first stored line, which is the top of the picture.

The same cells of a bottom-up file keep their present addresses. Column 3 and row 0 give byte 9 today, and with bottomRow at the start of the staging they still give 0 + 9. Row 255 gives (255 * 256 + 3) * 3, which is 195849, and the new form gives 255 * 768 + 9, the same number. The colour and height lookups behind these two pointers do not change, so a file that loads today fills the grid with the same values.

Near misses must stay refused. A height of -255 reads as 0xFFFFFF01 and matches neither constant, and neither does 0. A negative width has no meaning in the format, and the width is still compared with kRequiredSide only. A header that ends early leaves header.complete false, and the condition returns LoadBadResolution before RowOrderOf is even called.

Line order does not depend on how the bytes arrive. Whether a stream can seek or is a pipe, its pixels end up in stream.pixels in file order, and RowsOf only interprets them afterwards. The amount of data is the same in both orders as well, so the new case should need nothing from the code that measures or reads the streams. PrepareStream has to give the new member a value, and BottomUp is the natural start until the header has been read.

The cost to watch is the inner loop of FillGrid. The line step becomes a run-time value where it was a compile-time constant, and the compiler may schedule the loop a little differently. I pass the two UprightRows by value, so their members are plain locals that can live in registers. The load benchmark calls LoadBitmapPair and is the right place to confirm that this makes no noticeable difference. That still has to be checked.

A test should write a picture and a mask with distinct lines, store each once bottom-up and once top-down, and demand the same grid from all four combinations. Mixed pairs matter most, because they catch an order that is shared by mistake. One combination should also go through a pipe, and heights of -255 and -257 should still give LoadBadResolution. The table of bitmap cases and the fuzzer should be checked for an assumption that every negative height is refused, since -256 now deliberately loads.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint32_t kRequiredSide = 256;        // pixels, width and height
+// The height field is signed: a negative height means that the top line is
+// stored first. This is -256 as the unsigned field reads it, 0xFFFFFF00.
+constexpr std::uint32_t kTopDownHeight = 0u - kRequiredSide;
 constexpr std::uint32_t kRequiredBitCount = 24;     // bits per pixel, low byte of the field
 constexpr std::uint32_t kUncompressed = 0;          // compression field
 constexpr std::uint64_t kCheckedHeaderBytes = 34;   // up to and with the compression field
@@ -27,11 +30,19 @@
 unsigned char imagePixels[kPixelDataBytes];
 unsigned char maskPixels[kPixelDataBytes];
 
+// Which line of the picture a bitmap stores first. The picture and the mask
+// each have their own order.
+enum class RowOrder {
+    BottomUp,  // positive height: the bottom line comes first
+    TopDown,   // negative height: the top line comes first
+};
+
 struct BitmapStream {
     std::FILE* file;
-    unsigned char* pixels;  // where its pixels are staged
+    unsigned char* pixels;  // where its pixels are staged, in file order
     bool seekable;          // asked before the first byte is read
     bool staged;            // every pixel already read
+    RowOrder rowOrder;      // known once the height field has been read
 };
 
 // Reads little-endian header fields in file order. Once the file has ended,
@@ -91,9 +102,25 @@
     return stream.staged;
 }
 
+// Tells from the height field which line is stored first; false, with
+// `order` left alone, when the picture is not 256 lines high either way.
+bool RowOrderOf(std::uint32_t height, RowOrder& order)
+{
+    if (height == kRequiredSide) {
+        order = RowOrder::BottomUp;
+        return true;
+    }
+    if (height == kTopDownHeight) {
+        order = RowOrder::TopDown;
+        return true;
+    }
+    return false;
+}
+
 // Judges one bitmap completely: each header field is checked as soon as it
 // is read, then the pixel data must all be there. A stream that ends before
-// what it needs does not hold a 256 x 256 picture.
+// what it needs does not hold a 256 x 256 picture. Notes the order of the
+// stored lines in the stream on the way.
 LoadResult JudgeBitmap(BitmapStream& stream)
 {
     HeaderFields header = {stream.file, true};
@@ -105,7 +132,7 @@
     header.Next(4);  // size of the information header: not checked
     const std::uint32_t width = header.Next(4);
     const std::uint32_t height = header.Next(4);
-    if (!header.complete || width != kRequiredSide || height != kRequiredSide) {
+    if (!header.complete || width != kRequiredSide || !RowOrderOf(height, stream.rowOrder)) {
         return LoadBadResolution;
     }
     header.Next(1);  // plane count, two single bytes: not checked
@@ -191,17 +218,39 @@
 // grid loop into slower emulated gathers (see docs/performance.md).
 constexpr const float* kHeights = kHeightTable.bySum;
 
-// Writes every cell from the staged pixels (stored rows bottom-up, pixels
+// The staged lines of one bitmap, counted the way the grid counts its rows:
+// row 0 is the bottom line of the picture, whichever line the file stores
+// first. The bytes stay where they are; only the walk over them turns.
+struct UprightRows {
+    const unsigned char* bottomRow;  // leftmost pixel of the bottom line
+    std::ptrdiff_t rowStep;          // bytes from a line to the one above it
+
+    const unsigned char* Pixel(int column, int row) const
+    {
+        return bottomRow + row * rowStep + std::ptrdiff_t(column) * 3;
+    }
+};
+
+UprightRows RowsOf(const BitmapStream& stream)
+{
+    const std::ptrdiff_t step = std::ptrdiff_t(kRowBytes);
+    if (stream.rowOrder == RowOrder::TopDown) {
+        // The bottom line is the last one staged.
+        return UprightRows{stream.pixels + (kPixelDataBytes - kRowBytes), -step};
+    }
+    return UprightRows{stream.pixels, step};
+}
+
+// Writes every cell from the staged pixels (lines in either order, pixels
 // left to right, each blue, green, red), in the grid's own column-major
 // order so that the grid is written straight through.
-void FillGrid(ReliefGrid& grid)
+void FillGrid(UprightRows image, UprightRows mask, ReliefGrid& grid)
 {
     for (int column = 0; column < kGridSize; ++column) {
         const float x = kTables.position[column];
         for (int row = 0; row < kGridSize; ++row) {
-            const std::size_t at = (std::size_t(row) * kGridSize + std::size_t(column)) * 3;
-            const unsigned char* colour = imagePixels + at;
-            const unsigned char* height = maskPixels + at;
+            const unsigned char* colour = image.Pixel(column, row);
+            const unsigned char* height = mask.Pixel(column, row);
             // Written whole, in one pass over the grid.
             GridCell(grid, column, row) = ReliefVertex{
                 x,
@@ -236,7 +285,7 @@
     if (!seekable) {
         std::setvbuf(file, nullptr, _IONBF, 0);
     }
-    return BitmapStream{file, pixels, seekable, false};
+    return BitmapStream{file, pixels, seekable, false, RowOrder::BottomUp};
 }
 
 // The mask comes either as a path, opened here once the picture has passed,
@@ -270,7 +319,7 @@
         std::fclose(maskFile);
     }
     if (result == LoadOk) {
-        FillGrid(grid);
+        FillGrid(RowsOf(image), RowsOf(mask), grid);
     }
     return result;
 }
